When filling a page template fails, the PageError names the tag at fault but not where it stands. A field name can occur many times in one template, and a field missing inside a list block may be missing from just one of the list's items, so the author has to search by hand. Every fault in a template should start with its line there, in the "line 7: ..." form that PageError promises. An unknown field inside a list block should also name the list and the item's number, counted from 1. The present wording should stay intact after the line, and filled pages must not change.

PageError is documented as a fault whose message says where it is, in the form "line 7: ...". The template code does not keep that promise. Its four faults, namely a tag without "}}", an unknown field, a block that is not closed and an unknown list, all start with "template: " and then give at most the tag. The person who reads such a message has to search the template for it.

The cause is more than a missing number in the strings. fill cuts the template with substr and passes each piece to substitute, which passes it on to nextTag. When substitute finds an unknown field, tag.begin is an offset into that piece, and nothing there knows where the piece began in _text. Counting newlines at that point would give a plausible but wrong line for everything behind the first block tag.

Take the template "Title\n{{#steps}}\n<h2>{{caption}}</h2>\n{{/steps}}" with two steps, of which the second lacks caption, and a page without that field. Today the message is "template: no field {{caption}}". The tag is on line 3, but the body that substitute receives starts with the newline after {{#steps}}, so a count inside that body would say line 2. With the change the message becomes "line 3: template: no field {{caption}} in item 2 of {{#steps}}".

I could pass a starting line along with each piece, but then every caller has to keep a second value in step with the text. I prefer to stop cutting: substitute gets the whole template plus the range from at to limit, and nextTag gets the same limit. All offsets are then offsets into the template, and one helper, fault, can turn any of them into a line by counting the newlines before it. The count runs only when a fault is raised, so a successful fill does not pay for it. The body no longer has to be copied into its own string either.

The limit has to reproduce exactly what the end of a cut piece did. A tag counts only if its opening characters lie wholly before limit, and its "}}" must also end by limit. Consider "a {{b\n{{#steps}}x{{/steps}}" with a steps list. Today the piece before the block is "a {{b\n", which has no "}}", so the fault is "template: \"{{\" without \"}}\"". If I searched the whole text without a limit, the "}}" of {{#steps}} would close the tag and the name would be "b\n{{#steps". With the limit at offset 6, where the block begins, that "}}" ends at 16 and is rejected, so the same fault is raised, now with "line 1: " in front.

An empty body is the other boundary. For "{{#steps}}{{/steps}}" the range starts and ends at the same offset, and the search finds the "{{" of the end tag exactly there. Since that tag opens at limit and not before it, nextTag reports no tag, and substitute returns an empty string, just as it does for an empty piece.

The line alone is not enough inside a block, because the same body is filled once per item and the template line is the same for all of them. So substitute receives a small Item that carries the list's name, the item's number from 1 and its fields, in place of the bare pointer to the fields. The lookup order stays: the item's field first, then the page's. For text outside a block the pointer is still null and the message gets no item suffix.

For an unclosed block and for an unknown list I report the line of the opening tag. In the first case there is no end tag to point at, and the opening tag is what the author has to look at in both. A tag without "}}" is likewise reported where it opens. The order of the checks in fill does not change, so a template with several faults still reports the same one first.

The message text is something callers can notice. I put the line in front, as the PageError comment describes, and keep "template: " and the existing wording directly behind it. That also tells a template line from a line of the solution script, which probably uses the same prefix. Code that looks for the present text inside the message still finds it, while a comparison with the complete message would have to be adapted. The exception type remains PageError.

Tests should pin the line of each of the four faults, with at least one unknown field behind a block, since that is where a count relative to a piece would go wrong. One case should have a second item that lacks a field and expect both the line and "in item 2 of {{#steps}}". The "a {{b" template and the empty body are worth keeping as cases because they guard the range limit. A correct template with text before, inside and after a block should give the same output as today.

@@ -2,51 +2,75 @@
  * Fills a text template in two layers. The outer pass finds list blocks and cuts the text at them;
  * the inner one replaces the fields of each piece, once for the text between blocks and once per
  * item for a block's body. Both find their tags with the same search and build the result strictly
- * from left to right.
+ * from left to right. A piece is a range of the whole template, never a copy, so that a fault found
+ * in it can be reported with its line in the template.
  */
 #include "tools/raiders/PageTemplate.h"
 
 #include "tools/raiders/SolutionScript.h"
 
+#include <algorithm>
+
 namespace raiders {
 
 namespace {
+
+// Throws the PageError for a fault at offset `at` of the template `text`, led by its line there,
+// counted from 1.
+[[noreturn]] void fault(const std::string& text, std::size_t at, const std::string& message) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    throw PageError("line " + std::to_string(line) + ": template: " + message);
+}
+
+// The item a block's body is being filled for: its list, its place there from 1, and its fields.
+struct Item {
+    const std::string& list;
+    std::size_t number;
+    const PageTemplate::Fields& fields;
+};
 
 // The next "{{<opener>name}}" of `text` from `at`: where it begins and ends, and its name.
 struct Tag {
     std::size_t begin = std::string::npos, end = 0;
     std::string name;
 };
-// Leaves begin at npos when there is no further tag. For "{{#steps}}" at 0 with opener "#", "}}"
-// is found at 8, so the name is the 5 characters from 3 and end is 10.
-Tag nextTag(const std::string& text, const std::string& opener, std::size_t at) {
+// Leaves begin at npos when no further tag opens before `limit`; one that opens there must also
+// be complete by `limit`. For "{{#steps}}" at 0 with opener "#", "}}" is found at 8, so the name
+// is the 5 characters from 3 and end is 10.
+Tag nextTag(const std::string& text, const std::string& opener, std::size_t at, std::size_t limit) {
     Tag tag;
     const auto open = text.find("{{" + opener, at);
-    if (open == std::string::npos) return tag;
+    if (open == std::string::npos || open + 2 + opener.size() > limit) return tag;
     const auto close = text.find("}}", open);
-    if (close == std::string::npos) throw PageError("template: \"{{" + opener + "\" without \"}}\"");
+    if (close == std::string::npos || close + 2 > limit)
+        fault(text, open, "\"{{" + opener + "\" without \"}}\"");
     tag.begin = open;
     tag.end = close + 2;
     tag.name = text.substr(open + 2 + opener.size(), close - open - 2 - opener.size());
     return tag;
 }
 
-// Replaces every {{name}} of `text` by its value in `item`, else in `page`.
-std::string substitute(const std::string& text, const PageTemplate::Fields& page,
-                       const PageTemplate::Fields* item) {
+// The part of the template `text` from `at` to `limit`, with every {{name}} replaced by its value
+// in `item`, else in `page`. `item` is null outside a block.
+std::string substitute(const std::string& text, std::size_t at, std::size_t limit,
+                       const PageTemplate::Fields& page, const Item* item) {
     std::string out;
-    std::size_t at = 0;
     // The search goes on behind the tag in the template, not in the output, so a value that itself
     // contains "{{" is not expanded.
-    for (Tag tag; (tag = nextTag(text, "", at)).begin != std::string::npos; at = tag.end) {
+    for (Tag tag; (tag = nextTag(text, "", at, limit)).begin != std::string::npos; at = tag.end) {
         out += text.substr(at, tag.begin - at);
-        auto found = item ? item->find(tag.name) : page.end();
+        auto found = item ? item->fields.find(tag.name) : page.end();
         // An item's field hides the page's field of the same name.
-        if (!item || found == item->end()) found = page.find(tag.name);
-        if (found == page.end()) throw PageError("template: no field {{" + tag.name + "}}");
+        if (!item || found == item->fields.end()) found = page.find(tag.name);
+        if (found == page.end()) {
+            std::string message = "no field {{" + tag.name + "}}";
+            // The line is the same for all items of a block, so the item is named as well.
+            if (item) message += " in item " + std::to_string(item->number) + " of {{#" + item->list + "}}";
+            fault(text, tag.begin, message);
+        }
         out += PageTemplate::escape(found->second);
     }
-    return out + text.substr(at);
+    return out + text.substr(at, limit - at);
 }
 
 } // namespace
@@ -69,22 +93,24 @@
 std::string PageTemplate::fill(const Fields& fields, const Lists& lists) const {
     std::string out;
     std::size_t at = 0;
-    for (Tag tag; (tag = nextTag(_text, "#", at)).begin != std::string::npos;) {
+    for (Tag tag; (tag = nextTag(_text, "#", at, _text.size())).begin != std::string::npos;) {
         const std::string end = "{{/" + tag.name + "}}";
         // The first matching end tag closes the block. Blocks do not nest: within a body,
         // "{{#other}}" is looked up as a field named "#other" and reported as unknown.
         const auto close = _text.find(end, tag.end);
-        if (close == std::string::npos) throw PageError("template: {{#" + tag.name + "}} is not closed by " + end);
+        if (close == std::string::npos) fault(_text, tag.begin, "{{#" + tag.name + "}} is not closed by " + end);
         const auto list = lists.find(tag.name);
-        if (list == lists.end()) throw PageError("template: no list {{#" + tag.name + "}}");
-        out += substitute(_text.substr(at, tag.begin - at), fields, nullptr);
-        const std::string body = _text.substr(tag.end, close - tag.end);
+        if (list == lists.end()) fault(_text, tag.begin, "no list {{#" + tag.name + "}}");
+        out += substitute(_text, at, tag.begin, fields, nullptr);
         // An empty list drops the block, but the list must still be present in `lists`.
-        for (const auto& item : list->second)
-            out += substitute(body, fields, &item);
+        std::size_t number = 0;
+        for (const auto& itemFields : list->second) {
+            const Item item{tag.name, ++number, itemFields};
+            out += substitute(_text, tag.end, close, fields, &item);
+        }
         at = close + end.size();
     }
-    return out + substitute(_text.substr(at), fields, nullptr);
+    return out + substitute(_text, at, _text.size(), fields, nullptr);
 }
 
 } // namespace raiders
